The long-play test always plays the same game: its random player has one fixed seed and a fixed count of 500 rounds. Trying other key timings, or a longer or shorter run, means changing the source and rebuilding.

Let whoever runs the test choose the seed with TASKMOLE_LONG_PLAY_SEED and the number of rounds, 1 to 5000, with TASKMOLE_LONG_PLAY_ROUNDS. With neither set, the same rounds are played as today. A value that is not a usable number must fail the test instead of being ignored. Failed checks and the summary line should name the seed, so that a run can be repeated.

The player in this test draws its key moments from `random_`, an `std::mt19937` that is always constructed with 20261220. The number of rounds is the compile-time constant `kRounds`, 500. `Watch` compares `rounds_.size()` with it to decide between Return and Escape at the prompt, and the test body compares the rounds and the message boxes with it. A run of the built test therefore plays the same keys each time. That suits a regression test, but a random player is worth more when it can also be sent down other paths, and today that needs a rebuild.

I want both numbers to come from the environment of the test process, with the present values as defaults. The fake desktop also has an environment, but that is the one the game under test sees, so a setting for the test itself does not belong there. I read the process environment with `std::getenv`. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the player to it would change this test whenever someone shuffles the suite. Seeding from the clock would be worse, because the ordinary run would no longer be repeatable.

Both variables need the same treatment, so one small helper takes the variable's name, the default and the accepted range. It returns the default when the variable is unset and `nullopt` when the text is unusable. I parse with `std::from_chars` and require that it stops at the end of the text. For TASKMOLE_LONG_PLAY_ROUNDS set to `20x`, parsing stops at the `x`, so the helper gives `nullopt`, and the assertion in the test body reports the variable before any round starts. An empty value, a leading space and a minus sign are refused in the same way. A mistyped setting that quietly fell back to 500 rounds would let someone believe that they had tested something else.

The range for rounds needs a reason at both ends. With 0 rounds, `more` would be false at the first prompt, so the player would press Escape and nothing would be tested; the lower bound is therefore 1. At the upper end, the test sets a time limit of 0xF0000000 virtual milliseconds, which is 4026531840. Divided over 5000 rounds, that leaves about 805 virtual seconds for each, which is probably far more than a round takes. The seed accepts the whole range of `std::uint32_t`.

With neither variable set, the behaviour stays the same. `random_.seed(20261220)` puts the engine in the same state as construction with that value, and nothing draws from it before the test body runs `Watch`. The round target is again 500. With TASKMOLE_LONG_PLAY_SEED=7 and TASKMOLE_LONG_PLAY_ROUNDS=2000, the present lines ignore both and play 500 rounds from 20261220. The new lines seed the engine with 7, keep pressing Return until 2000 rounds are recorded, and expect 2000 rounds and 2000 boxes.

The target has to be a member of the fixture, because `Watch` reads it while the program runs and the test body checks it afterwards. Each place that used `kRounds` as the actual count moves to that member, including the summary. If one were missed, a run of another length would stop at the wrong round, fail a check that has nothing to do with the game, or print the wrong count in the summary.

A failure under a chosen seed is only useful if the seed appears with it. `SCOPED_TRACE` attaches the seed and the round count to each check that fails after it, without changing the individual messages, and the summary line starts with the seed too. An exception that escapes from `RunProgram` would probably be reported without that trace, since the scope is gone by then. I accept that, because a seed other than the default is known to whoever set it.

The same seed is only sure to give the same keys with the same standard library, because the standard does not fix how its distributions turn engine output into values. I say so in the comment at the top. The test itself pins the default path. By hand I would try another seed, a short run of 1 round, and the refused values `0`, `5001` and `20x`. The test's name still says five hundred rounds, which remains true by default, and keeping it leaves existing filters working.

@@ -3,9 +3,19 @@
 // round must still deal 25 moles, count its hits one by one, show the result that the count
 // gives, and hand back the start prompt with no window more than before; the file must hold the
 // five best results in rank order.
+//
+// The keys follow from a seed: the same seed plays the same keys with the same standard library.
+// TASKMOLE_LONG_PLAY_SEED in the environment sets another seed, TASKMOLE_LONG_PLAY_ROUNDS
+// another number of rounds (1 to 5000).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/values.h"
@@ -18,7 +28,25 @@
 using desktop::fake::WindowEvent;
 using testing_support::GameTest;
 
-constexpr std::size_t kRounds = 500;
+// What is played where the environment does not say otherwise.
+constexpr std::uint32_t kSeed = 20261220;
+constexpr std::uint32_t kRounds = 500;
+// At this many rounds the time limit still leaves each more than 800 virtual seconds.
+constexpr std::uint32_t kMaxRounds = 5000;
+
+// The number an environment variable of the test run holds, `usual` where it is unset; nullopt
+// where its text is anything but a whole number from lo to hi.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual,
+                                                   std::uint32_t lo, std::uint32_t hi) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) return std::nullopt;
+  return number;
+}
 
 class LongPlay : public GameTest {
  protected:
@@ -49,7 +77,7 @@
         // or end the program after the last.
         prompted_ = true;
         AtPrompt();
-        const bool more = rounds_.size() < kRounds;
+        const bool more = rounds_.size() < roundsToPlay_;
         fake_.Tap(more ? game::kVkReturn : game::kVkEscape, fake_.Ms() + Rand(20, 600),
                   Rand(1, 150));
       }
@@ -80,7 +108,8 @@
     lastTop_ = top;
   }
 
-  std::mt19937 random_{20261220};
+  std::mt19937 random_{kSeed};
+  std::size_t roundsToPlay_ = kRounds;
   bool inRound_ = false, prompted_ = false, armed_ = true;
   int lastTop_ = 1 << 30;
   std::vector<std::string> labels_;
@@ -90,13 +119,23 @@
 };
 
 TEST_F(LongPlay, FiveHundredRoundsWithRandomKeys) {
+  const auto seed = NumberFromEnvironment("TASKMOLE_LONG_PLAY_SEED", kSeed, 0, 0xFFFFFFFFu);
+  ASSERT_TRUE(seed.has_value()) << "TASKMOLE_LONG_PLAY_SEED: not a number from 0 to 4294967295";
+  const auto rounds = NumberFromEnvironment("TASKMOLE_LONG_PLAY_ROUNDS", kRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "TASKMOLE_LONG_PLAY_ROUNDS: not a number from 1 to " << kMaxRounds;
+  random_.seed(*seed);
+  roundsToPlay_ = *rounds;
+  // Every check that fails below names the run that shows it again.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+
   fake_.SetTimeLimit(0xF0000000u);
   fake_.CloseBoxesAfter(200);
   Watch();
   RunProgram();
 
-  ASSERT_EQ(rounds_.size(), kRounds);
-  ASSERT_EQ(fake_.Boxes().size(), kRounds);
+  ASSERT_EQ(rounds_.size(), roundsToPlay_);
+  ASSERT_EQ(fake_.Boxes().size(), roundsToPlay_);
   int totalHits = 0;
   std::vector<int> registered;  // the scores that were entered, oldest first
   for (std::size_t r = 0; r < rounds_.size(); ++r) {
@@ -137,7 +176,7 @@
   }
   EXPECT_EQ(stored, registered);
   EXPECT_EQ(score::GetHiScore(6), "");
-  std::printf("%zu rounds, %d hits, best %s\n", kRounds, totalHits,
+  std::printf("seed %u: %zu rounds, %d hits, best %s\n", *seed, roundsToPlay_, totalHits,
               ::testing::PrintToString(registered).c_str());
 }
 
